The bench hides some mistakes of the programs tested on it. DDA points are accepted while DDA mode is off, and the mode switches have no check on the value they are given, so a wrong call still looks like a success.

Add an optional strict mode, turned on by setting CARDSIM_STRICT to 1 in the bench's environment. In strict mode the four enable switches take only 0 or 1, the function time must be above 0 and the FIFO mode must not be negative. Anything else answers 310 and changes no setting. DDA points sent while DDA mode is off answer 130 and are not queued. Without the variable, all answers stay as they are.

The bench exists so that a program can be tried without a motion card, and its value lies partly in showing the program's mistakes. In the DDA and mode routines it is very forgiving. ddaData looks up the card, compares the queue length with kDdaCapacity and then goes on to take the point. It does not look at ddaEnable, so a program that forgets to switch DDA mode on gets no hint from the call that fills the stream.

The mode switches have a similar gap. Handlers such as axisMode, fifoMode, switchBuffer and sixAxis come from CARD_SETTING, whose arguments are a handler name and a field name. Neither argument says which values make sense, so the macro probably stores whatever arrives and answers kOk. The registrations bind these handlers directly to the exported names, so no check happens at that point either.

I do not want to tighten this for everybody. A test program may stream points before it enables the mode, or pass some other non-zero number for "on", and today that works. Whether the real card refuses such calls is also not something I can derive from this code. An opt-in strict mode avoids both problems: the default bench keeps its answers, and someone who wants to catch mistakes asks for the checks.

The switch needs a place to live. A field on MotionCard, read from the bench description, would allow a setting per card, but it would also extend the bench format for something that concerns the tested program rather than the simulated hardware. An environment variable of the bench process fits better, because it applies to every card and leaves existing bench files alone. I name it CARDSIM_STRICT.

Only the exact text "1" turns the checks on. An unset variable, an empty one, "0" or "true" all leave them off. That is easy to document, and it avoids the trap where setting a variable to "0" enables the thing it should disable. strictMode reads the variable on each call instead of keeping the first result, so one test process can cover both modes. The cost is one std::getenv per checked call, which is small beside the handling of a message.

For the setters I see two designs. One gives CARD_SETTING a third argument with the check, which would force a check onto setDioOutput too, although any bit pattern is a legal output word there. The other wraps a finished handler, in the same way as onAxis in routines.h wraps an axis routine with its address check. I prefer the wrapper: the macro stays simple, and the registration line shows which rule applies to which routine.

The wrapper, checked, takes the handler and a predicate on the value as template arguments. The handlers have the Handler signature, so they can be template arguments, and each instantiation is again a plain function that registerHandler accepts. The wrapper tests the card first and answers kCardNoError for an unknown one. Without that test, a call with both a wrong card and a wrong value would change its answer in strict mode, and the wrong card is the more basic mistake.

Three predicates are enough. onOrOff accepts 0 and 1 and serves the four routines whose names begin with enable: DDA mode, axis mode, switch buffer and 6x mode. positive serves the function time, where 0 or a negative time cannot be meant. notNegative serves the FIFO mode. That routine sets a mode number rather than a flag, and I have no list of the valid numbers, so I refuse only what can hardly be one.

The refusal code already exists. axis.h declares kApiInputError with the value 310 for a value out of its range, which is exactly this case, so the program sees a code it may already handle. Because the wrapper returns before it calls the handler, a refused value never reaches the field and the previous setting stays in force.

For ddaData the check belongs inside the function, since it depends on the card's state and not on an argument. In strict mode a ddaEnable of 0 answers kNoSupportMode, which is 130. I put this test ahead of the capacity test on purpose. If the queue is full and the mode is off, kDdaBufferFull would tell the program to wait for room, but the queue probably does not drain while the mode is off. The bus cycle would have to confirm that, yet the mode is the better thing to report in any case.

Take a program that calls _RVK_01_enable_dda_mode on card 0 with the value 5, then sends one point. Today no check meets the 5 on its way to ddaEnable, so the call probably answers kOk. The point is then queued and answers kOk as well. In strict mode the first call answers 310 and ddaEnable keeps its initial 0. The point after it answers 130, and the queue stays empty. With the variable unset, the new code gives the same two answers as today.

A second example shows the boundaries. A function time of 0 passes without a check today and answers 310 in strict mode, while 1 is accepted in both modes. A FIFO mode of 0 is accepted in both modes, and -1 is refused only in strict mode. If a program enables DDA with 1, sends points and then disables it with 0, the queued points are left alone; only further points are refused until the mode is on again.

A test should set the variable, call each enable routine with 0, 1 and 2, and expect kOk, kOk and 310. It should check that the field still holds 1 after the refused 2. For the stream it should expect 130 and an unchanged queue length with the mode off, then kOk and one more point with it on. A full queue with the mode off should answer 130, not 331. An unknown card with a bad value should still answer kCardNoError.

The same calls should run again with the variable unset and with it set to "0", and should be accepted as before. That second half matters most, because it protects the programs that rely on the forgiving bench. Besides the checks themselves, the comment above registerStatusRoutines has to mention the wrapped registrations, and the head of the source should describe the variable, since its name is the one thing a user has to know.

@@ -1,6 +1,12 @@
 // What the status bar polls, the card's own digital I/O, the DDA stream and
 // the card's mode switches.
+//
+// With CARDSIM_STRICT=1 in the bench's environment the mode switches and the DDA stream refuse
+// calls that are most likely a mistake of the program under test. Without it they are accepted.
 #include "routines.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
@@ -10,6 +16,17 @@
 // taken, with 100 the call returns kDdaBufferFull.
 constexpr size_t kDdaCapacity = 100;
 constexpr int16_t kDdaBufferFull = 331;
+
+// Whether the bench checks what a program passes to the mode switches and the DDA stream. Only the
+// text "1" turns the checks on. The variable is read on each call, so that one test process can
+// play both modes. The refusals are:
+//   kApiInputError (310)  a mode switch got a value outside its range
+//   kNoSupportMode (130)  a DDA point came while DDA mode is off
+bool strictMode()
+{
+    const char *v = std::getenv("CARDSIM_STRICT");
+    return v && std::string_view(v) == "1";
+}
 
 // Argument 0 holds the card number in all routines of this group. The result is null for a number
 // the bench doesn't have, so callers test it before use and answer kCardNoError.
@@ -72,6 +89,39 @@
 CARD_SETTING(switchBuffer, switchBuffer)
 CARD_SETTING(sixAxis, sixAxis)
 
+// The values a setting takes in strict mode.
+using ValueCheck = bool (*)(int64_t);
+
+// A switch is off or on.
+bool onOrOff(int64_t v)
+{
+    return v == 0 || v == 1;
+}
+
+// A time has to be longer than nothing.
+bool positive(int64_t v)
+{
+    return v > 0;
+}
+
+// A mode number: which ones exist is left to the card, but none is below 0.
+bool notNegative(int64_t v)
+{
+    return v >= 0;
+}
+
+// Makes a handler of the form (card, in value) one that checks the value first in strict mode. The
+// card is tested before the value, so a wrong card number gets the same answer in both modes. A
+// refused value never reaches the setter, and the field keeps what it held.
+template <Handler F, ValueCheck Valid> int16_t checked(Bench &b, wire::Call &c, const Caller &who)
+{
+    if (!card(b, c))
+        return kCardNoError;
+    if (strictMode() && !Valid(c.in(1)))
+        return kApiInputError;
+    return F(b, c, who);
+}
+
 int16_t dspCounters(Bench &b, wire::Call &c, const Caller &)
 {
     MotionCard *m = card(b, c);
@@ -88,6 +138,10 @@
     MotionCard *m = card(b, c);
     if (!m)
         return kCardNoError;
+    // In strict mode a point needs DDA mode on. This goes ahead of the test for room: a program that
+    // forgot to enable the mode should hear of that, and not be told to wait for a free place.
+    if (strictMode() && m->ddaEnable == 0)
+        return kNoSupportMode;
     // The test comes before the point is read and stored, so a refused call leaves the queue as it
     // was and the caller can send the same point again once there is room.
     if (m->dda.size() >= kDdaCapacity)
@@ -120,7 +174,9 @@
 } // namespace
 
 // Binds the exported names to the handlers above. Setters and getters meet in the card's fields:
-// the value set_dio_output_DW stores in dioOut is the one get_dio_output_DW returns.
+// the value set_dio_output_DW stores in dioOut is the one get_dio_output_DW returns. The mode
+// switches are bound through checked, which names the values each of them takes in strict mode; the
+// digital output word has no such check, since every bit pattern is a valid output.
 void registerStatusRoutines()
 {
     registerHandler("_RVK_01_get_cycle_time", cycleTime);
@@ -133,14 +189,14 @@
     registerHandler("_RVK_01_set_dio_output_DW", setDioOutput);
     registerHandler("_RVK_01_get_cmd_fifo_length", fifoLen);
     registerHandler("_RVK_01_get_dsp_intext4cnt", dspCounters);
-    registerHandler("_RVK_01_enable_dda_mode", enableDda);
+    registerHandler("_RVK_01_enable_dda_mode", checked<enableDda, onOrOff>);
     registerHandler("_RVK_01_get_dda_cnt", ddaCount);
     registerHandler("_RVK_01_set_dda_data", ddaData);
-    registerHandler("_RVK_01_set_function_time", functionTime);
-    registerHandler("_RVK_01_enable_axis_mode", axisMode);
-    registerHandler("_RVK_01_set_mc_fifo_mode", fifoMode);
-    registerHandler("_RVK_01_enable_switch_buffer", switchBuffer);
-    registerHandler("_RVK_01_enable_6x_mode", sixAxis);
+    registerHandler("_RVK_01_set_function_time", checked<functionTime, positive>);
+    registerHandler("_RVK_01_enable_axis_mode", checked<axisMode, onOrOff>);
+    registerHandler("_RVK_01_set_mc_fifo_mode", checked<fifoMode, notNegative>);
+    registerHandler("_RVK_01_enable_switch_buffer", checked<switchBuffer, onOrOff>);
+    registerHandler("_RVK_01_enable_6x_mode", checked<sixAxis, onOrOff>);
     registerHandler("_RVK_01_set_ralm_servo_all", resetAlarms);
 }
 
